Several tests of the register window check that an operation which stops, fails or is kept out leaves the table alone, but they look at only one or two cells. This concerns a Read EEP that gets no answer part way, a CLEAR that fails, a file load attempted while registers are exchanged, and a load of a missing file. Damage to any other cell passes unnoticed. These tests should judge the address and value of all ten rows, and they should also notice an answer shown in the wrong row.

The four tests concerned make a promise about the whole table and then sample it. After the interrupted Read EEP, the test looks at the value in row 3 and the address in row 4. After the failed CLEAR it looks at cells (10, 2) and (2, 2). After the load attempted during an exchange, and after the load of gone.txt, it looks at cell (1, 1) alone. A fault that empties or overwrites some other cell leaves these tests green.

The interrupted read shows this well. All ten rows start as "old", and the radio stays silent for index 3. Suppose the window wrongly blanked the value column of row 4, or both columns of rows 5 to 10. The present lines would still find "FFFF" in cell (3, 2) and "old" in cell (4, 1), so the test would pass with up to thirteen damaged cells.

The same test has a second weakness. Each answered request gets the same bytes, 01 ff ff, so rows 1 to 3 would all show "1" and "FFFF". If the window put the answer for index 0 into row 2 and the answer for index 1 into row 1, the table would look identical. Comparing more cells does not help here unless the answers differ from row to row.

I therefore let the simulated radio return the address 20 hex plus the row index. Index 0 is answered with 20, index 1 with 21 and index 2 with 22, each with the value FFFF. The expected table is then "20", "21" and "22" in the address column of rows 1 to 3, "FFFF" beside them, and "old" in both columns of rows 4 to 10. Swapped answers now show up as "21" where "20" belongs, and a blanked value in row 4 shows up at position 7 of the list.

For the comparison I want one small member of Fixture that returns the address and value of rows 1 to 10 as a flat QStringList. It builds on cell, which already reads through textMatrix, so it introduces no second way of looking at the grid. The row numbers in column 0 stay out of it, because these tests are about register contents.

The obvious alternative is a helper that does the comparing itself. I decide against that because QCOMPARE returns only from the function it stands in: a failure inside a helper would let the test body run on. With a helper that merely returns texts, QCOMPARE stays in the test, ends it at the right place, and names the first differing position of the list together with both texts.

The load attempted during an exchange needs a closer look. Its file holds three rows, and the check is that cell (1, 1) is not "77". For Read RFIC the radio's answers go into rows 1 to 3, which are the very rows the file would fill, so the file's texts would be covered up again. The check on the cell can hardly fail for that button, and what really guards the case is the count of opened dialogs. Widening the comparison to ten rows would not change this as long as the file has only three.

So I give the file a fourth row, 7a with 7a7a. Both fit their ranges, so the file stays one that could be sent without a refusal. No answer reaches row 4, and a load that got through would leave "7a" there after a read as well. The count of dialogs stays as the first check, since it describes the refusal most directly. The table check then covers an attempt that opens no dialog but still disturbs the cells.

The expected table in that test depends on the button. A store or a write leaves the typed texts, so rows 1 to 3 hold "1", "2", "3" with "11", "22", "33". A read shows the radio's value, so the same addresses stand beside "7". Rows 4 to 10 are empty in both cases. I limit this to the case where col is 0, because the other cases change a cell on purpose and their subject is the bytes that go out.

For the failed CLEAR I write the expected table out: "1" and "2" in row 1, "a" and "b" in row 10, and empty texts between them. This includes the two cells checked today, so nothing is lost. Cell (2, 2) being empty still proves that the pending 99 was not committed, and the checks that the editor stays bound and visible remain as they are. A CLEAR that emptied row 1 before waiting for the answer would pass today and fails with the full list.

In the missing file test only row 1 is filled, so nine rows have nothing to lose. I fill all ten with texts that differ from cell to cell, the addresses "1" to "a" and the values "keep1" to "keep10", and compare the table after the click with the one before it. A load that cleared the rows below the first, or moved texts between rows, would then be caught. The checks of EditRow and of the single message box stay.

None of this asks the program for new behaviour. The header of the grid editing code says that a file which cannot be read leaves the table untouched, and that a load is kept out while the window talks to the radio. I also expect the store and write loops to ignore the data bytes of a reply, since their success message speaks only of writing. Because each expectation extends to all ten rows what these tests already check in one or two cells, a failure would point to a real fault in the window.

@@ -62,6 +62,15 @@
     }
     Platform::FlexGrid *grid() const { return f->MSFlexGrid1; }
     QString cell(int r, int c) const { return grid()->textMatrix(r, c); }
+    // The address and value of rows 1 to 10, row by row: row r stands at 2 * (r - 1) and the
+    // place after it. For the tests where the table as a whole matters and not one cell of it.
+    QStringList tableTexts() const
+    {
+        QStringList l;
+        for (int r = 1; r <= 10; ++r)
+            l << cell(r, 1) << cell(r, 2);
+        return l;
+    }
     void setRow(int r, const QString &addr, const QString &value)
     {
         grid()->setTextMatrix(r, 1, addr);
@@ -202,18 +211,28 @@
         Fixture x;
         for (int r = 1; r <= 10; ++r)
             x.setRow(r, QStringLiteral("old"), QStringLiteral("old"));
+        // Each answer carries an address of its own, 20 hex plus the index, so that an answer
+        // shown in the wrong row can be told from one in the right row.
         x.env.radio.responder = [](const QByteArray &fr) {
-            return static_cast<uint8_t>(fr[2]) == 3 ? QByteArray() : reply(hex("01ffff"));
+            const int row = static_cast<uint8_t>(fr[2]);
+            return row == 3 ? QByteArray() : reply(QByteArray(1, char(0x20 + row)) + hex("ffff"));
         };
         x.f->Command2->click();
         // Bounds the row index and not the number of frames, so a repeated request for index 3
         // would pass while a request for a later row fails.
         for (const QByteArray &fr : x.env.radio.frames)
             QVERIFY(static_cast<uint8_t>(fr[2]) <= 3);
-        // Index 2 is grid row 3, the last one answered; its value stays in the table. Row 4 was
-        // asked for without an answer and keeps its old text.
-        QCOMPARE(x.cell(3, 2), QStringLiteral("FFFF"));
-        QCOMPARE(x.cell(4, 1), QStringLiteral("old"));
+        // Index 2 is grid row 3, the last one answered; what was read up to there stays in the
+        // table. Row 4 was asked for without an answer and the rows after it were not asked for:
+        // all of them keep their old texts, in both columns.
+        QStringList expected;
+        for (int r = 1; r <= 10; ++r) {
+            if (r <= 3)
+                expected << QString::number(0x20 + r - 1, 16) << QStringLiteral("FFFF");
+            else
+                expected << QStringLiteral("old") << QStringLiteral("old");
+        }
+        QCOMPARE(x.tableTexts(), expected);
         QCOMPARE(x.env.boxes.calls.size(), 1);
         QCOMPARE(x.env.boxes.calls[0].prompt, QStringLiteral("REG 读 出错!!"));
         QCOMPARE(x.env.boxes.calls[0].title, QStringLiteral("RF Reg"));
@@ -388,9 +407,10 @@
         Fixture x;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("other.txt"));
-        // The file holds three full rows of other, valid registers, so if it were loaded they
-        // could be sent without being refused.
-        writeFile(path, "77\r\n7777\r\n78\r\n7878\r\n79\r\n7979\r\n");
+        // The file holds four full rows of other, valid registers, so if it were loaded they
+        // could be sent without being refused. It is one row longer than the table below: the
+        // answers to a read cover rows 1 to 3 again, and only row 4 would still show the file.
+        writeFile(path, "77\r\n7777\r\n78\r\n7878\r\n79\r\n7979\r\n7a\r\n7a7a\r\n");
         // 11 * r is written in decimal and read back as hex: row 2 holds the text 22, which goes
         // out as 00 22. The expected records below use 11 hex times r for that reason.
         for (int r = 1; r <= 3; ++r)
@@ -438,10 +458,19 @@
                  QStringList{button == QLatin1String("Read RFIC") ? QStringLiteral("REG 读 OK!!")
                                                                   : QStringLiteral("REG 写 OK!!")});
         if (col == 0) {
-            // The load is stopped before its file dialog opens, and the first line of the file,
-            // 77, did not reach the table.
+            // The load is stopped before its file dialog opens, and the table is the one the
+            // exchange leaves without it: the typed texts after a store or a write, the radio's
+            // value 7 in rows 1 to 3 after a read, and nothing from row 4 on.
             QCOMPARE(x.env.dialogs.calls.size(), 0);
-            QVERIFY(x.cell(1, 1) != QStringLiteral("77"));
+            const bool read = button == QLatin1String("Read RFIC");
+            QStringList table;
+            for (int r = 1; r <= 10; ++r) {
+                if (r <= 3)
+                    table << QString::number(r) << (read ? QStringLiteral("7") : QString::number(11 * r));
+                else
+                    table << QString() << QString();
+            }
+            QCOMPARE(x.tableTexts(), table);
         }
     }
 
@@ -571,10 +600,19 @@
             QCOMPARE(x.cell(2, 2), QString());
         } else {
             QCOMPARE(x.env.boxes.calls.last().prompt, QStringLiteral("Clear出错!!"));
-            QCOMPARE(x.cell(10, 2), QStringLiteral("b"));
-            // The cell is still empty, which shows that 99 was not committed. The editor stays
-            // open and bound, so the typed text is not lost when CLEAR fails.
-            QCOMPARE(x.cell(2, 2), QString());
+            // No row is emptied: the first and the last keep their texts. Row 2 is still empty,
+            // which shows that 99 was not committed. The editor stays open and bound, so the
+            // typed text is not lost when CLEAR fails.
+            QStringList kept;
+            for (int r = 1; r <= 10; ++r) {
+                if (r == 1)
+                    kept << QStringLiteral("1") << QStringLiteral("2");
+                else if (r == 10)
+                    kept << QStringLiteral("a") << QStringLiteral("b");
+                else
+                    kept << QString() << QString();
+            }
+            QCOMPARE(x.tableTexts(), kept);
             QCOMPARE(int(x.f->EditRow), 2);
             QVERIFY(x.f->Text1->isVisible());
         }
@@ -797,10 +835,14 @@
     {
         Fixture x;
         QTemporaryDir dir;
-        x.setRow(1, QStringLiteral("keep"), QStringLiteral("keep"));
+        // All rows are filled, and no two cells alike, so that a row emptied or moved by the
+        // failed load shows.
+        for (int r = 1; r <= 10; ++r)
+            x.setRow(r, QString::number(r, 16), QStringLiteral("keep%1").arg(r));
+        const QStringList before = x.tableTexts();
         x.env.dialogs.choose(dir.filePath(QStringLiteral("gone.txt")));
         x.f->Command6->click();
-        QCOMPARE(x.cell(1, 1), QStringLiteral("keep"));
+        QCOMPARE(x.tableTexts(), before);
         // A successful load binds the editor to row 1; a failed one leaves it unbound and the
         // table as it was.
         QCOMPARE(int(x.f->EditRow), 0);
